The scrape reports how many database connections are in use and how many callers are waiting for one, but only at the moment it is taken. A pool that is exhausted for a second between two scrapes leaves both gauges looking calm, so slow requests cannot be matched to a shortage of connections. Beside each of the two gauges, the scrape should also report the highest level reached over at least the last minute. Several scrapers must be able to read the figures without disturbing each other. The existing figures keep their names and values.

The two connection functions do one thing today: each passes `change` to `Increment` on its gauge. The gauge therefore holds the current level, and `scrape` reads that level when it collects the registry. Nothing records what the level was a moment earlier.

That is a poor fit for a connection pool. The pool calls these functions with 1 and -1 as connections are handed out and returned, and as callers start and stop waiting. Those levels can probably rise and fall within milliseconds, while scrapes usually come many seconds apart. A shortage that starts and ends between two scrapes never shows up in either gauge.

Suppose two connections are in use, a burst takes the level to nine, and it is back at two before the next scrape. With the present code the scrape reports 2, the same value as for a quiet period. With the new code the existing gauge still reports 2, and the new peak reports 9 until that burst is more than about a minute old.

The simplest design would be a maximum that is set back to the current level on every scrape. I reject it because it makes reading the figures change them. If two Prometheus servers scrape the service, or someone opens the page by hand, the first reader takes the peak and the second never sees it. A maximum over the whole life of the process avoids that problem, but it stops being informative after the first bad minute.

So I want a time window that does not depend on who reads it. I divide time into stretches of ten seconds and keep the highest level of each one. A scrape takes the maximum over the running stretch and the six before it. The running stretch is only partly over, so the window covers between 60 and 70 seconds. That is enough for any scrape interval up to a minute, and a longer interval would still miss the bursts that fall outside the window.

Counting should stay cheap, because these functions run whenever a connection changes hands. I do not want a mutex there. Each stretch gets one 64-bit atomic, with the stretch's number in the upper half and its highest level in the lower half. Comparing two such values as plain integers compares the stretch first and the level second, so one compare-and-exchange loop that only ever raises the value covers both cases. A newer stretch replaces an old one in the same slot, and a higher level replaces a lower one within the same stretch.

The same ordering takes care of a slow thread. If a thread works out its stretch and is then suspended for over a minute, its packed value is smaller than what a later stretch has stored in that slot. The loop ends without writing, so stale data cannot overwrite newer data.

To know the level after a change, I need the result of the addition itself. `Increment` is only called for its effect here, and reading the gauge afterwards would race with other threads and could miss the very top of a burst. `RecentPeak` therefore keeps its own atomic level, and `fetch_add` returns the exact value before the change. The existing gauges keep receiving the same `Increment` calls, so what they report does not change.

A falling level needs care. Suppose five connections have been held for several minutes and one is returned. If only the level after the change were noted, the running stretch would record 4, although 5 was in use seconds earlier. I note the larger of the levels before and after the change, so the stretch records 5. A long-held level is thus recorded at the moment it ends.

The opposite case is a level that does not change at all. If five connections stay in use for ten minutes, every slot is out of date and none of them can supply the 5. That is why `highest` starts from the current level and only then looks at the slots. Taken together, any level held during the window is either still current or was noted, itself or a higher one, by the change that ended it.

Relaxed memory ordering is sufficient, since each slot is complete in itself and publishes no other data. One small race remains: a scrape can run after a thread has lowered the level but before it has noted the earlier one. That scrape may report a peak that is too low, and the next one picks it up. A lock would close the gap, but I do not think it is worth making every pool operation pay for it.

I use the steady clock for the stretches, because a correction of the wall clock could otherwise expire peaks early or keep them too long. An untouched slot holds zero, which reads as stretch 0 with level 0 and cannot raise the result. The level is floored at zero before it is packed, since the lower half of a negative number would read as a very high level.

The peaks are worked out at scrape time, so they fit the way `scrape` already adds the standings' age with `gaugeFamily`. I put them in a helper that runs just before `addProcessFigures`, so they follow the registry's families and the relative order of the present output stays as it is. The comments that list what a scrape contains have to mention the peaks as well. The names are those of the existing gauges with `_peak` appended, and the help texts state the window so that nobody takes the value for an all-time maximum.

A test should raise the waiting level by three, lower it by three and scrape twice. The waiting gauge should be back at its starting value, and both scrapes should report a peak of at least three, which shows that reading does not reset it. A second case should raise the in-use level, leave it there and check that the peak is no lower than the gauge. The expiry after 60 to 70 seconds depends on the real clock, so testing it through these functions would need a long wait, and I would check that part by reading the comparison in `highest`.

@@ -4,8 +4,9 @@
  * handles kept for them. Counting loads a handle from an atomic slot and takes a family's lock
  * only the first time a label set is seen. setRoutes must run before countRequest can count by
  * route name, and queryKind must run before any QueryTimer of that kind. scrape collects the
- * registry, adds the standings' age and the process's figures from /proc and getrusage, and
- * serializes them.
+ * registry, adds the standings' age, the connection levels' recent peaks and the process's figures
+ * from /proc and getrusage, and serializes them. The peaks cover a sliding window of at least a
+ * minute and are not reset by a scrape, so any number of scrapers may read them.
  */
 #include "server/log/metrics.h"
 
@@ -13,8 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -69,6 +73,66 @@
     std::string name;
     Histogram* seconds = nullptr;
     std::array<std::atomic<Counter*>, kStatuses> byStatus{};
+};
+
+// Peaks are kept per stretch of ten seconds. A scrape takes the highest of the running stretch and
+// the six before it, so its window is 60 to 70 seconds long.
+constexpr std::uint64_t kPeakStretchSeconds = 10;
+constexpr std::uint64_t kPeakStretches = 7;
+
+// Follows a level that goes up and down, and knows the highest it has been lately. A gauge read by
+// a scrape shows only the level of that moment; a burst between two scrapes shows here. Takes no
+// lock: a change costs one addition, one look at the clock and seldom more than one exchange.
+class RecentPeak {
+public:
+    // Notes the higher of the levels before and after the change: a level held since long before
+    // this stretch is thereby recorded when it ends.
+    void change(int by) {
+        const std::int64_t before = level_.fetch_add(by, std::memory_order_relaxed);
+        note(runningStretch(), std::max(before, before + by));
+    }
+
+    // The highest level in the window. Begins with the present level, which may have stood
+    // unchanged for longer than the window and so be in no slot. A change that another thread has
+    // made but not yet noted is seen by the next call.
+    std::int64_t highest() const {
+        const std::uint64_t running = runningStretch();
+        std::int64_t result = std::max<std::int64_t>(level_.load(std::memory_order_relaxed), 0);
+        for (const std::atomic<std::uint64_t>& slot : slots_) {
+            const std::uint64_t kept = slot.load(std::memory_order_relaxed);
+            const std::uint64_t stretch = kept >> kLevelBits;
+            if (stretch + kPeakStretches <= running) continue;  // older than the window
+            result = std::max(result, static_cast<std::int64_t>(kept & kLevelMask));
+        }
+        return result;
+    }
+
+private:
+    // A slot holds the stretch's number above the highest level seen in it. Compared as integers,
+    // a later stretch beats an earlier one, and within a stretch the higher level wins.
+    static constexpr int kLevelBits = 32;
+    static constexpr std::uint64_t kLevelMask = (std::uint64_t{1} << kLevelBits) - 1;
+
+    // The steady clock, so that setting the system's time neither drops a peak nor prolongs it.
+    static std::uint64_t runningStretch() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        return static_cast<std::uint64_t>(seconds) / kPeakStretchSeconds;
+    }
+
+    // Only ever raises the slot, so a thread that was held up cannot overwrite a later stretch.
+    void note(std::uint64_t stretch, std::int64_t level) {
+        const std::uint64_t floored = static_cast<std::uint64_t>(std::max<std::int64_t>(level, 0));
+        const std::uint64_t packed = (stretch << kLevelBits) | (floored & kLevelMask);
+        std::atomic<std::uint64_t>& slot = slots_[stretch % kPeakStretches];
+        std::uint64_t kept = slot.load(std::memory_order_relaxed);
+        // A failed exchange loads the slot's new value into kept, and the comparison runs again.
+        while (kept < packed && !slot.compare_exchange_weak(kept, packed, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<std::int64_t> level_{0};
+    std::array<std::atomic<std::uint64_t>, kPeakStretches> slots_{};
 };
 
 // Lives as long as the process: threads of the service may still count while static
@@ -100,6 +164,10 @@
         .Name("tallyforge_database_connections_waiting")
         .Help("Callers waiting for a database connection.")
         .Register(*registry).Add({});
+    // The same two levels again, for their peaks; scrape reads these, the registry does not hold
+    // them.
+    RecentPeak inUsePeak;
+    RecentPeak waitingPeak;
     Histogram& batches = prometheus::BuildHistogram()
         .Name("tallyforge_group_commit_batch_results")
         .Help("Results stored by each commit of the group-commit writer.")
@@ -198,6 +266,18 @@
     return family;
 }
 
+// The highest the two connection levels have been lately, each named after its gauge.
+void addConnectionPeaks(std::vector<prometheus::MetricFamily>& out) {
+    const auto gauge = prometheus::MetricType::Gauge;
+    const Figures& f = figures();
+    out.push_back(gaugeFamily("tallyforge_database_connections_in_use_peak",
+                              "Most database connections handed out at once, over at least the last minute.", gauge,
+                              double(f.inUsePeak.highest())));
+    out.push_back(gaugeFamily("tallyforge_database_connections_waiting_peak",
+                              "Most callers waiting at once for a database connection, over at least the last minute.",
+                              gauge, double(f.waitingPeak.highest())));
+}
+
 // The figures of the process itself, under the names every Prometheus client uses.
 void addProcessFigures(std::vector<prometheus::MetricFamily>& out) {
     const auto gauge = prometheus::MetricType::Gauge;
@@ -283,9 +363,19 @@
     figures().queryKinds[kind_].load(std::memory_order_relaxed)->Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
 }
 
-// Increment adds change as given, so a negative change lowers the gauge.
-void connectionsInUse(int change) { figures().connectionsInUse.Increment(change); }
-void connectionsWaiting(int change) { figures().connectionsWaiting.Increment(change); }
+// Increment adds change as given, so a negative change lowers the gauge. The peak follows the same
+// changes with a level of its own, because it needs the exact level each change led from.
+void connectionsInUse(int change) {
+    Figures& f = figures();
+    f.inUsePeak.change(change);
+    f.connectionsInUse.Increment(change);
+}
+
+void connectionsWaiting(int change) {
+    Figures& f = figures();
+    f.waitingPeak.change(change);
+    f.connectionsWaiting.Increment(change);
+}
 
 void committedBatch(std::size_t results) { figures().batches.Observe(double(results)); }
 
@@ -293,7 +383,8 @@
 void standingsUpdated() { figures().standingsUpdatedMs.store(unixMillis(), std::memory_order_relaxed); }
 
 // Worked out on each scrape: the age is now minus the last update, so an update 2500 ms ago gives
-// 2.5 seconds; the process's figures follow, and everything is serialized as text.
+// 2.5 seconds; the connection peaks and the process's figures follow, and everything is serialized
+// as text.
 std::string scrape() {
     Figures& f = figures();
     std::vector<prometheus::MetricFamily> families = f.registry->Collect();
@@ -302,6 +393,7 @@
                                        "Seconds since the standings' sketches in memory were last read or written.",
                                        prometheus::MetricType::Gauge, double(unixMillis() - updated) / 1000.0));
     }
+    addConnectionPeaks(families);
     addProcessFigures(families);
     return prometheus::TextSerializer().Serialize(families);
 }
